The tests for the call media hooks let several faults through. The group given to a teardown is never recorded, the manager that reaches a stop request is not checked, and only the teardown operation ever answers with something other than success. The end of an installation is not covered either: removing the operations after they have served a request, or installing a second table over a first. The tests should pin down all of this, because the call core relies on these hooks for its tones and participant audio. Existing checks must stay at least as strict.

The three recorders share one `g_seen` record, and the tests read it after each request. That is a sound approach, but the record is less complete than it looks. `rec_teardown` leaves its first parameter unnamed, so the group goes nowhere. If the call core handed over the wrong group, or a null one, the participant, self and bridge checks would all still pass.

The second weakness is that each recorder overwrites only the fields it knows. The test with installed operations starts tone 512 and checks `g_seen.manager`, then stops tone 4 and checks only `g_seen.tone`. Simply adding a manager check after the stop would prove very little. Suppose the stop operation stopped storing its manager. The field would still hold the pointer left by the start, and the new check would pass on stale data.

So the record has to be cleared at every call before the new check means anything. I put that in a small helper, `record_call()`, which each recorder calls first. It takes the running count plus one, resets `g_seen` to a fresh `Seen`, and writes the count back. The total over all three operations therefore survives, and the existing expectation of 3 calls at the end of that test keeps its meaning.

I consider keeping a list of requests instead, with one entry per call. That would let a test check the whole sequence at the end. But the checks here already stand directly after the request they belong to, and the counter catches extra or missing calls. A list would mean rewriting every existing check for little gain, so a single record that is cleared is enough.

The mark that `rec_stop` puts into the tone stays as it is. It already tells a stop from a start: stopping 4 is recorded as 0x10004, whereas a start of 4 would be recorded as plain 4. Replacing it with a separate kind field would only express the same fact differently.

The third weakness concerns the answers. `rec_start` and `rec_stop` always return `PJ_SUCCESS`, and only `rec_teardown` returns `PJ_EBUSY`. A call core that ignored the start operation's answer and returned success by itself would satisfy today's checks. Conversely, a teardown that always came back as busy would not be noticed. Neither direction should depend on which recorder happens to return which constant.

I therefore let all three recorders return `g_answer`, which `SetUp` puts back to `PJ_SUCCESS` for each test. The test with installed operations sets it to `PJ_EBUSY` just before its teardown request, so its existing expectations for start, stop and teardown remain the same. The explanation of why `PJ_EBUSY` is a good choice moves there too, since that is now where the value is chosen.

With that in place, a new case can reverse the pairing. It sets `g_answer` to `PJ_EBUSY` and expects this from both a start and a stop of tone 512, then sets `PJ_SUCCESS` and expects this from a teardown. Under the present recorders the same start request could only ever give `PJ_SUCCESS`, so the case cannot even be written today. The teardown passes a null bridge. The hook's contract allows `conf_bridge` to be NULL, so that request must reach the operation and not be refused as an invalid argument.

Next comes what happens after an installation. `SetUp` already calls `ko_call_set_media_hooks(nullptr)` to clear leftovers, but the call's status alone does not show that installed operations really stop being used. The contract says that NULL removes the hooks and that a request without them gives `PJ_ENOTSUP` with a log line. I install the recorders, let one start succeed, remove them and repeat all three requests. Each must give `PJ_ENOTSUP`, `g_seen.calls` must stay at 1, and the log must hold three lines with "no call media installed". The successful start first matters, because it proves that there was something to remove.

Replacement deserves its own case because the media layer installs its operations as a call is set up, so a later set-up probably installs over an earlier table. The case installs the recorders and then a table of three operations that only answer `PJ_EBUSY`. All three requests must then give `PJ_EBUSY`, and `g_seen.calls` must be 0. If the first table were kept, the start would give `PJ_SUCCESS` and the count would rise, so the two outcomes cannot be confused.

I fill all three entries of that second table on purpose. What the call core does with a table that leaves an entry null would still have to be checked in its implementation, and the contract does not say it outright. A test that guessed at it might fail on correct code, so I leave partial tables out of this work.

Four tests now want the same recorder table, so the fixture gets `install_recorders()`. The test for missing managers and participants uses it in place of its own copy of the set-up. Its checks are unaffected: the null arguments must still give `PJ_EINVAL` and no recorder may run. The test with installed operations keeps its own table, because it has a purpose of its own for that record and the helper would hide it. The helper's table is a local variable, which is safe because the hooks are documented as copied.

There is one detail about the assertion in that helper. A failing `ASSERT_EQ` leaves only the helper, not the test that called it. That is acceptable here, because the failed assertion is recorded against the running test all the same, and the test would fail anyway. It does not turn a broken installation into a pass.

What the tests should pin down, then, is the group and the stop request's manager, both answers through the hooks, the refusal after removal, and the takeover by a later table. Everything expected follows from the documented contract or from checks that the tests already make, so the call core itself needs no change. I also extend the comment at the top so that it mentions the answers and the end of an installation.

@@ -1,6 +1,7 @@
 /* The call core's hooks up to the call's media: without them a request
  * is refused and logged, never taken as done; with them each request
- * reaches its operation with its arguments. */
+ * reaches its operation with its arguments and gets its answer, until
+ * the operations are taken out or others take their place. */
 #include "ko_test.h"
 
 #include <pjmedia/call/ko_call_media_hooks.h>
@@ -11,45 +12,55 @@
 
 using ko_test::EngineTest;
 
-// One record shared by the three operations below. Each call overwrites the fields it knows, so a
-// test has to check them before the next request; calls adds up over all three.
+// One record shared by the three operations below. Each call clears what the last one left and
+// fills in the fields it knows, so a test never reads a stale value, but has to check the fields
+// before the next request; calls adds up over all three.
 struct Seen
 {
     int calls = 0;
     unsigned tone = 0;
     void *manager = nullptr;
+    void *group = nullptr;
     void *participant = nullptr;
     void *self = nullptr;
     void *bridge = nullptr;
 };
 Seen g_seen;
+// What all three operations answer; a test sets it before the request.
+pj_status_t g_answer = PJ_SUCCESS;
+
+void record_call()
+{
+    const int calls = g_seen.calls + 1;
+    g_seen = Seen{};
+    g_seen.calls = calls;
+}
 
 pj_status_t rec_start(ko_tone_playback_manager_t *m, unsigned tone)
 {
-    ++g_seen.calls;
+    record_call();
     g_seen.manager = m;
     g_seen.tone = tone;
-    return PJ_SUCCESS;
+    return g_answer;
 }
 pj_status_t rec_stop(ko_tone_playback_manager_t *m, unsigned tones)
 {
-    ++g_seen.calls;
+    record_call();
     g_seen.manager = m;
     // The extra bit marks a stop, so it cannot pass for a start of the same tone: stopping 4 is
     // recorded as 0x10004.
     g_seen.tone = tones | 0x10000u;
-    return PJ_SUCCESS;
-}
-pj_status_t rec_teardown(ko_call_group_t *, ko_call_participant_t *p, ko_call_participant_t *self,
+    return g_answer;
+}
+pj_status_t rec_teardown(ko_call_group_t *g, ko_call_participant_t *p, ko_call_participant_t *self,
                          void *bridge)
 {
-    ++g_seen.calls;
+    record_call();
+    g_seen.group = g;
     g_seen.participant = p;
     g_seen.self = self;
     g_seen.bridge = bridge;
-    // Neither success nor one of the codes the call core refuses with, so seeing it in the test
-    // proves that the operation's own answer is handed back.
-    return PJ_EBUSY;
+    return g_answer;
 }
 
 class CallMediaHooksTest : public EngineTest
@@ -59,6 +70,7 @@
     {
         EngineTest::SetUp();
         g_seen = Seen{};
+        g_answer = PJ_SUCCESS;
         // Takes out any hooks that a call set-up in an earlier test installed, so each test begins
         // without media.
         ASSERT_EQ(ko_call_set_media_hooks(nullptr), PJ_SUCCESS);
@@ -80,6 +92,15 @@
     ko_call_group_t *group() { return reinterpret_cast<ko_call_group_t *>(&b_); }
     ko_call_participant_t *peer() { return reinterpret_cast<ko_call_participant_t *>(&c_); }
     ko_call_participant_t *self() { return reinterpret_cast<ko_call_participant_t *>(&d_); }
+    /* Makes the three recorders the call's media. */
+    void install_recorders()
+    {
+        ko_call_media_hooks_t h{};
+        h.start_tone = &rec_start;
+        h.stop_tone = &rec_stop;
+        h.teardown_participant_audio = &rec_teardown;
+        ASSERT_EQ(ko_call_set_media_hooks(&h), PJ_SUCCESS);
+    }
 };
 
 TEST_F(CallMediaHooksTest, WithoutMediaEveryRequestIsRefusedAndLogged)
@@ -109,10 +130,15 @@
     EXPECT_EQ(g_seen.manager, (void *)manager());
     EXPECT_EQ(g_seen.tone, 512u);
     EXPECT_EQ(ko_call_media_stop_tone(manager(), 4), PJ_SUCCESS);
+    EXPECT_EQ(g_seen.manager, (void *)manager());
     EXPECT_EQ(g_seen.tone, 0x10004u);
+    // Neither success nor one of the codes the call core refuses with, so getting it back proves
+    // that it is the operation's own answer.
+    g_answer = PJ_EBUSY;
     int bridge = 0;
     EXPECT_EQ(ko_call_media_teardown_participant_audio(group(), peer(), self(), &bridge),
               PJ_EBUSY);
+    EXPECT_EQ(g_seen.group, (void *)group());
     EXPECT_EQ(g_seen.participant, (void *)peer());
     EXPECT_EQ(g_seen.self, (void *)self());
     EXPECT_EQ(g_seen.bridge, (void *)&bridge);
@@ -122,11 +148,7 @@
 
 TEST_F(CallMediaHooksTest, MissingManagerOrParticipantIsAnInvalidArgument)
 {
-    ko_call_media_hooks_t h{};
-    h.start_tone = &rec_start;
-    h.stop_tone = &rec_stop;
-    h.teardown_participant_audio = &rec_teardown;
-    ASSERT_EQ(ko_call_set_media_hooks(&h), PJ_SUCCESS);
+    install_recorders();
     EXPECT_EQ(ko_call_media_start_tone(nullptr, 512), PJ_EINVAL);
     EXPECT_EQ(ko_call_media_stop_tone(nullptr, 512), PJ_EINVAL);
     EXPECT_EQ(ko_call_media_teardown_participant_audio(nullptr, peer(), self(), nullptr),
@@ -138,4 +160,50 @@
     EXPECT_EQ(g_seen.calls, 0);
 }
 
+TEST_F(CallMediaHooksTest, AnswerOfEachOperationIsHandedBack)
+{
+    install_recorders();
+    g_answer = PJ_EBUSY;
+    EXPECT_EQ(ko_call_media_start_tone(manager(), 512), PJ_EBUSY);
+    EXPECT_EQ(ko_call_media_stop_tone(manager(), 512), PJ_EBUSY);
+    g_answer = PJ_SUCCESS;
+    // A group without a bridge is a valid request and reaches the operation too.
+    EXPECT_EQ(ko_call_media_teardown_participant_audio(group(), peer(), self(), nullptr),
+              PJ_SUCCESS);
+    EXPECT_EQ(g_seen.bridge, nullptr);
+    EXPECT_EQ(g_seen.calls, 3);
+}
+
+TEST_F(CallMediaHooksTest, RemovedOperationsGetNoFurtherRequest)
+{
+    install_recorders();
+    EXPECT_EQ(ko_call_media_start_tone(manager(), 512), PJ_SUCCESS);
+    ASSERT_EQ(ko_call_set_media_hooks(nullptr), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_media_start_tone(manager(), 512), PJ_ENOTSUP);
+    EXPECT_EQ(ko_call_media_stop_tone(manager(), 512), PJ_ENOTSUP);
+    EXPECT_EQ(ko_call_media_teardown_participant_audio(group(), peer(), self(), nullptr),
+              PJ_ENOTSUP);
+    // Only the start before the removal was recorded.
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(log_.count("no call media installed"), 3u);
+}
+
+TEST_F(CallMediaHooksTest, LaterTableTakesThePlaceOfTheEarlierOne)
+{
+    install_recorders();
+    ko_call_media_hooks_t h{};
+    h.start_tone = [](ko_tone_playback_manager_t *, unsigned) -> pj_status_t { return PJ_EBUSY; };
+    h.stop_tone = h.start_tone;
+    h.teardown_participant_audio = [](ko_call_group_t *, ko_call_participant_t *,
+                                      ko_call_participant_t *,
+                                      void *) -> pj_status_t { return PJ_EBUSY; };
+    ASSERT_EQ(ko_call_set_media_hooks(&h), PJ_SUCCESS);
+    EXPECT_EQ(ko_call_media_start_tone(manager(), 512), PJ_EBUSY);
+    EXPECT_EQ(ko_call_media_stop_tone(manager(), 512), PJ_EBUSY);
+    EXPECT_EQ(ko_call_media_teardown_participant_audio(group(), peer(), self(), nullptr),
+              PJ_EBUSY);
+    // The recorders of the first table saw none of it.
+    EXPECT_EQ(g_seen.calls, 0);
+}
+
 } // namespace
